The input callback benchmark measures only recording. Monitoring, the other input callback, runs against the same real-time deadline whenever live input is passed to the output without a recording, yet nothing here shows what it costs. Please have this benchmark also measure the monitoring callback, once for a mono input and once for a stereo one, under the same conditions as recording: 512-frame buffers at 48 kHz from an 18-channel interface, rings emptied untimed, and the result given as `pct_of_period`. The existing recording cases should keep their names, arguments and meaning, so their figures stay comparable.

The only benchmark registered today is `record_input`, with `tracks` at 1 and 16. The program has a second input callback, `MonitorInput`, which takes the same `(in, channels)` call and sends live input towards the output through a ring. It has to finish within the same buffer period as the recording callback. A change that makes it slower therefore goes unnoticed here, because even the one-track recording case runs `RecordInput` and not `MonitorInput`.

Most of what a monitoring benchmark needs already exists, but it sits inside the body of `record_input`: the sine input, the loop that calls `input(in, kNative)`, the pause after every 100 buffers, and the `pct_of_period` counter. The only part of that loop tied to recording is the list of rings it empties, namely the track drains, `monitor_feed` and `peaks_feed`. If I copied the loop into a second function, the two benchmarks could drift apart in signal, batch size or counter arithmetic, and then their percentages would no longer be comparable. So I make the loop a function template, `time_input`, which takes the callback object and a callable that empties its rings. `record_input` keeps its setup and passes a lambda with the same three kinds of discard in the same order.

I use template parameters and not `std::function`, because the callback call is inside the timed region and an indirect call there would add a cost that the recording figures do not have today. `Input&` binds directly to the object, so the timed statement remains `input(in, kNative)`. The emptying callable runs between `PauseTiming` and `ResumeTiming`, so its cost stays outside the measurement. I declare the template near the constants and define it after `record_input`, which lets the loop stay where it is. The declaration also gives me a place to state what the helper promises.

The new `monitor_input` takes one argument, `channels`, with the values 1 and 2. The value 1 selects `InputMono{0}` and any other value selects `InputStereo{0, 1}`, which is enough because only 1 and 2 are registered. I keep these as two cases because a mono input has to feed both sides of a stereo pair, while a stereo input brings two channels, so the routing work probably differs. The trim is fixed at 1.0f. No talkback tap is published on the `MixShared`, so the benchmark covers plain monitoring and not the extra copy that a tap would need.

The ring size needs a check, because a full ring makes the callback drop samples, and the benchmark would then time less work than intended. Live input travels as stereo pairs, so a 512-frame buffer is 1024 samples and 100 buffers are 102400 samples. That is more than `kMonitorBufferCap`, which is 96000. However, `make_spsc_ring` leads to a ring whose capacity is rounded up to a power of two, here 131072, so a whole batch fits. `record_input` already relies on the same margin for its own `monitor_feed`, so the shared batch length of 100 is safe for both benchmarks.

Two examples show the effect. Running with a filter on `monitor_input` matches no benchmark today; afterwards it matches two cases, `channels` 1 and `channels` 2. For the counter, the period is 512 / 48000 seconds, about 10.67 ms, so a callback that averages 10.67 µs per buffer is reported as about 0.1. That arithmetic is the same before and after for `tracks` 1 and 16, and the monitoring cases now use it too.

The opening comment speaks only of the recording callback, so it has to describe both benchmarks and both arguments. No fixed timing belongs in a test, since the numbers depend on the machine. What is worth checking is that the program builds, that it lists four cases in total, and that each of them reports `pct_of_period`. It is also worth comparing the two recording cases before and after on one machine, to confirm that the shared loop has not shifted them.

@@ -1,7 +1,8 @@
-// The recording input callback's cost per 512-frame buffer at 48 kHz from an 18-channel
-// interface, with N armed tracks recorded in one pass (alternately mono and stereo), as a
-// share of the buffer's real-time period (counter "pct_of_period"). The rings are emptied
-// untimed, as the drains do between callbacks.
+// The two input callbacks' cost per 512-frame buffer at 48 kHz from an 18-channel
+// interface, as a share of the buffer's real-time period (counter "pct_of_period"):
+// recording N armed tracks in one pass (alternately mono and stereo), and monitoring one
+// input of 1 or 2 channels. The rings are emptied untimed, as their readers do between
+// callbacks.
 //
 //   build/bench/input_callback_bench
 #include <benchmark/benchmark.h>
@@ -19,6 +20,11 @@
 constexpr uint16_t kNative = 18;
 constexpr double kPeriodSeconds = kFrames / 48000.0;
 
+// Times `input` on buffers of a sine and reports its share of the period. `empty_rings`
+// is called untimed between batches of buffers; the rings must hold one batch.
+template <typename Input, typename EmptyRings>
+void time_input(benchmark::State& state, Input& input, EmptyRings empty_rings);
+
 void record_input(benchmark::State& state) {
     auto mix = std::make_shared<MixShared>(48000);
     mix->capture_gate = true;
@@ -35,7 +41,15 @@
     auto [monitor, monitor_feed] = make_spsc_ring(kMonitorBufferCap);
     auto [peaks, peaks_feed] = make_spsc_ring(kRecPeaksCapacity);
     RecordInput input(std::move(targets), mix, std::move(monitor), std::move(peaks));
+    time_input(state, input, [&] {
+        for (auto& drain : drains) drain->discard_all();
+        monitor_feed->discard_all();
+        peaks_feed->discard_all();
+    });
+}
 
+template <typename Input, typename EmptyRings>
+void time_input(benchmark::State& state, Input& input, EmptyRings empty_rings) {
     std::vector<float> in(kFrames * kNative);
     for (size_t i = 0; i < in.size(); ++i) in[i] = 0.5f * std::sin(static_cast<float>(i) * 0.013f);
     constexpr int kBuffersPerDrain = 100;
@@ -44,9 +58,7 @@
         input(in, kNative);
         if (--until_drain == 0) {
             state.PauseTiming();
-            for (auto& drain : drains) drain->discard_all();
-            monitor_feed->discard_all();
-            peaks_feed->discard_all();
+            empty_rings();
             until_drain = kBuffersPerDrain;
             state.ResumeTiming();
         }
@@ -55,7 +67,17 @@
         kPeriodSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void monitor_input(benchmark::State& state) {
+    auto mix = std::make_shared<MixShared>(48000);
+    InputAssignment assignment = state.range(0) == 1 ? InputAssignment{InputMono{0}}
+                                                     : InputAssignment{InputStereo{0, 1}};
+    auto [monitor, monitor_feed] = make_spsc_ring(kMonitorBufferCap);
+    MonitorInput input(assignment, std::make_shared<std::atomic<float>>(1.0f), mix, std::move(monitor));
+    time_input(state, input, [&] { monitor_feed->discard_all(); });
+}
+
 BENCHMARK(record_input)->ArgName("tracks")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(monitor_input)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vorlane
